The state an Animator reports can describe the wrong graph. If the graph field is given another graph, or cleared, while the animator is still bound to the old one, the report keeps listing the old graph's parameters and its current and next state. Someone looking at the dump or the inspector then sees values for a graph the component no longer has.

The report should follow the graph field. A graph the animator is not bound to yet should show its default parameters and no states, and an empty field should show no parameters and no states. Reports for an animator bound to its current graph must stay the same.

Animator::DescribeState starts from bound_, not from the graph field. It takes bound_.Get() as current and compares the size of values_ with the number of parameters in that graph. If the sizes agree, it treats the animator as bound. The graph field is consulted only when that test fails, so as long as the old graph is alive and its sizes match, whatever the field holds now has no influence on the report.

That is wrong whenever the two references differ. graph is a public Ref on Animator, so any code can assign it without the animator noticing, while bound_ is private and is probably brought up to date by Bind or Rebind on the next evaluation or parameter call. In between, and for much longer if the animator is disabled or the game is paused, bound_ still names the previous graph. The state function feeds the dump and the inspector, and those are the places where someone checks whether a swap has taken effect.

Take an animator bound to a graph with one float parameter, speed, whose live value is 2.5, and let state_ be 1, a state named Run, with time_ at 0.4 and next_ at -1. Now the field is given a second graph whose only parameter is a bool named armed with the default false. Under the present lines current is the first graph, values_ has one entry and so does its parameter list, so bound is true. The report lists speed as 2.5 and Run at 0.4. Nothing in it mentions armed.

With the field as the starting point, current is the second graph, and bound_.Get() is a different pointer, so bound is false. The parameters become armed with the value false, and both state and next are null. That is what the existing comment already promises for an animator that has not been evaluated: the graph's own defaults are what it will start with. A newly assigned graph is in the same position as a first one.

Clearing the field is the second case. With the same starting values and graph set to null, the present lines still report speed and Run, because bound_ is live. Afterwards current is null, so the parameters object stays empty and both states are null. This also agrees with the Animator header, which says that CurrentStateName is empty without a graph. The playing entry still comes straight from playing_ in both cases, since it says whether playback is held, not whether there is a graph.

The size comparison cannot catch this by itself. It only notices a difference between values_ and the graph that current points to, and current is the very graph values_ was probably built for. Comparing values_ with the new graph's parameter count would not be enough either: in my example both graphs have exactly one parameter, so the sizes agree while the meaning does not. The identity of the graph has to be tested, and the size test stays beside it for a bound graph whose parameter list no longer matches values_.

I could bring the binding up to date inside DescribeState, but it takes a const Animator& and Bind is not const. More importantly, a description that rebinds would change the component merely because somebody looked at it. Intercepting the assignment would need a setter in place of the public field, which affects every user of graph. Reading the field first and trusting the playback fields only when bound_ agrees with it solves the problem where it occurs.

Making current follow the field brings one hazard with it. state_ and next_ are indices into the bound graph, and StateEntry currently receives a reference to *current. If an index from the old graph met the states of the new one, the report would name an unrelated state. I therefore let StateEntry take a pointer and return null when it is null, and DescribeState passes a pointer that is set only when the animator is bound and state_ is not negative. The two conditionals in the returned object then collapse into plain calls that share one decision.

The existing results survive this. When bound_ and the field name the same graph and the sizes agree, current is the same pointer as before and the same values and states are written. If state_ is negative, both entries are null even if next_ were not, exactly as running ensures now. When bound_ is empty or the sizes differ, the field's graph supplies the defaults, as it does today. A negative next_ still gives null through the index check in StateEntry.

One more sequence deserves a thought: the field goes from the first graph to the second and back before anything rebinds. The pointers agree again, so the live values and state return to the report. That is right, provided Bind only compares the field with bound_, which it probably does, because the animator then carries on where it was.

A test should evaluate an animator until it is in a state with a changed parameter, then assign a second graph and describe it without another evaluation. It should expect the second graph's defaults and null for state and next. Giving both graphs the same number of parameters matters, because it shows that the size check is not doing the work. A second case clears the field and expects an empty parameters object with null states, and a third describes an animator whose field is untouched, during a transition, and expects live parameters and both state entries.

@@ -2,8 +2,9 @@
  * Builds JSON descriptions of what an Animator and a ClipPlayer are doing at the moment. Both read
  * private playback fields and change nothing in the component, and pass their floats and clip
  * handles through StateValue with the caller's writer. An animator reports its parameters and its
- * current and next state; a clip player reports its playing channels and picks one of them as the
- * main clip.
+ * current and next state, always for the graph that its field holds now; a graph it is not bound
+ * to yet shows default parameters and no states. A clip player reports its playing channels and
+ * picks one of them as the main clip.
  */
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A negative index means no state and becomes null, so callers can pass next_ without checking for
-// a transition.
-nlohmann::json StateEntry(const AnimatorGraph& graph, int state, float normalizedTime,
+// The index must come from the graph passed with it. A null graph means that the animator runs
+// none, and a negative index means no state; both become null, so callers can pass next_ without
+// checking for a transition.
+nlohmann::json StateEntry(const AnimatorGraph* graph, int state, float normalizedTime,
                           FieldWriter& writer) {
-    if (state < 0) {
+    if (graph == nullptr || state < 0) {
         return nullptr;
     }
-    const AnimatorState& info = graph.states[static_cast<std::size_t>(state)];
+    const AnimatorState& info = graph->states[static_cast<std::size_t>(state)];
     return {{"name", info.name},
             {"fullPath", info.fullPath},
             {"normalizedTime", StateValue(normalizedTime, writer)}};
@@ -30,14 +32,15 @@
 
 nlohmann::json Animator::DescribeState(const Animator& animator, FieldWriter& writer) {
     nlohmann::json parameters = nlohmann::json::object();
-    // Before the first evaluation the graph's own defaults are what the animator will start with.
-    const AnimatorGraph* current = animator.bound_.Get();
-    // values_ is indexed alongside the graph's parameters, so the sizes must agree before the live
-    // values are used. Otherwise the graph field supplies the defaults.
-    const bool bound = current != nullptr && animator.values_.size() == current->parameters.size();
-    if (!bound) {
-        current = animator.graph.Get();
-    }
+    // The graph field decides what is described. bound_ can lag behind it: after the field is
+    // changed or cleared, bound_ may still hold the previous graph.
+    const AnimatorGraph* current = animator.graph.Get();
+    // The playback fields belong to bound_, so they count only while that is the graph described.
+    // values_ is indexed alongside the graph's parameters, so the sizes must agree as well.
+    // Otherwise the graph's own defaults are reported, which are what the animator will start
+    // with.
+    const bool bound = current != nullptr && animator.bound_.Get() == current &&
+                       animator.values_.size() == current->parameters.size();
     if (current != nullptr) {
         for (std::size_t i = 0; i < current->parameters.size(); ++i) {
             const AnimatorParameter& parameter = current->parameters[i];
@@ -61,14 +64,13 @@
         }
     }
     // Binding alone does not enter a state, so a bound animator can still have a negative state_
-    // and reports null for both states.
-    const bool running = bound && animator.state_ >= 0;
+    // and reports null for both states. An animator not bound to the described graph does the
+    // same, because its state_ and next_ would be indices into another graph.
+    const AnimatorGraph* running = bound && animator.state_ >= 0 ? current : nullptr;
     return {{"playing", animator.playing_},
             {"parameters", std::move(parameters)},
-            {"state", running ? StateEntry(*current, animator.state_, animator.time_, writer)
-                              : nlohmann::json(nullptr)},
-            {"next", running ? StateEntry(*current, animator.next_, animator.nextTime_, writer)
-                             : nlohmann::json(nullptr)}};
+            {"state", StateEntry(running, animator.state_, animator.time_, writer)},
+            {"next", StateEntry(running, animator.next_, animator.nextTime_, writer)}};
 }
 
 nlohmann::json ClipPlayer::DescribeState(const ClipPlayer& player, FieldWriter& writer) {
